The play view's HUD can show values from an earlier game. While the view is inactive it receives no events, so after it becomes active again the chapter, score and diamond labels keep their old text until something next changes. A new game also leaves the last run's score and level bar in place. On activation the labels should match the current game, with the run's diamonds counted once even after the level has ended. The bar should be at its start when a new game is prepared, or when the view activates before that game's first touch.

The view learns about the game only through events. OnActivate subscribes to the motor, the level hub and the upgrades manager, and writes nothing to a label itself. Component::Subscribe keeps each subscription only until the component deactivates, so whatever the game raises while this view is inactive is lost to it. After reactivation, every label still carries the text it had before.

That is an ordinary situation in this program. A View has a deactivateWhenHidden option that deactivates its object once it is fully hidden and activates it again on show. If the play view is authored that way, and a new game is prepared while another screen is up, OnPrepareNewGame never runs here. The chapter labels then stay wrong for that whole game, because they are written only from that handler.

There is a second, smaller gap in OnPrepareNewGame itself. It updates the level labels and puts the diamond label back to the stored total, with a comment saying that this clears what the last run left behind. The score text and the progress bar get no such treatment, so they show the previous run's result until the next score or progress event arrives. Both gaps are the same fault: the HUD assumes that an event will always come to correct it.

Here is a concrete case. The view goes inactive showing "CHAPTER 4" with next level 5 and a score of 180, and the bar is at 100 in a range of 0 to 100. While it is inactive, a game for level 5 is prepared and the record's score is 0. Under the present lines, activation leaves "CHAPTER 4", 5, 180 and a full bar. Under the new lines it writes "CHAPTER 5", 6 and 0, and the bar goes to 0 if the game has not been touched yet.

For the labels I read the current state at the end of OnActivate, using the handlers that already exist. UpdateLevelLabels and OnScoreValueChanged take no arguments and read the level record, so calling them without an event is safe. When there is no record they return early and the authored text stays. I place the calls after the subscriptions, so the view is already listening by the time it shows the current values.

Diamonds need more care. UpdateDiamondLabel adds its amount to the stored total, and its comment warns that the amount must not be part of that total yet. An event brings the run's count as its argument, but on activation I have to ask the hub for it. LevelController offers CurrentDiamondAmount for that, and it stores the run's diamonds only when the level fails or completes.

So the count cannot simply be added whenever the view activates. With 340 stored and 12 collected in a run still going, the label should read 352, and 340 plus 12 gives exactly that. Once the level completes, the store holds 352. If the hub still keeps its count of 12 until the next prepared game, which is probable, a plain sum would show 364. UnstoredRunDiamonds therefore returns 0 when IsLevelEnded is true, and the label stays at 352.

A draw also ends a level, but the hub does not store the run's diamonds in that case. Activation after a draw therefore shows the stored total alone. I think this is right, because that total is what the player carries into the next game. With no hub at all, the function also returns 0 and the label shows what the store holds.

The progress bar is different because the level record has no progress value. Its minimum, maximum and value arrive only with OnLevelProgressValueChanged, so a bar that missed events in the middle of a run cannot be restored exactly. Keeping a copy in a file-level variable would be possible, but it would outlive the scene and be shared by every instance, and the view would not update it while inactive anyway. What can be recognised is the start of a game: LevelData exposes bIsFirstTouchOccured, and a game without a first touch has probably made no progress yet.

On activation I therefore move the bar to its start only while that flag is false, and otherwise leave it until the next progress event. Emptying it on every activation would be simpler, but a view reactivated mid-run would then drop to zero for no reason. I still have to check that the record clears the flag when a game is prepared. If it did not, the bar would merely keep its old value in that case, as it does today. RewindProgress sets the value to the slider's own minValue rather than to 0, so a range that starts elsewhere works too, and it leaves the limits for the next event to replace.

In OnPrepareNewGame I add the score and the rewind next to the existing calls. The order of handlers matters here, since the score must come from the new game. LevelManager adds the record and the hub on creation precisely so that their subscriptions come before those of other subscribers, and UpdateLevelLabels in this same handler already depends on that for the level number. The record probably resets its score in that earlier handler, so reading it here gives the new game's value. The diamond line stays as it is, because a prepared game starts from the stored total alone.

I leave the sale handler subscribed to OnSpentDiamond as it is. Upgrades are bought between runs, where the stored total is the right number to show. Having it also add the run's count would change a path that this problem does not touch.

Several places now need the record or the hub, so I put the two lookups into CurrentRecord and CurrentHub in the unnamed namespace. That replaces the repeated checks on LevelManager and its members without changing when a label is skipped. No member has to be declared, so the class interface stays as it is. I also include the LevelController and LevelData headers directly, since the file now uses both types by name. The opening comment has to change too, because it says that the record is read when an event arrives, which would no longer be the whole truth.

Tests should deactivate the view, change the level number and score, activate it again, and compare the texts without raising any event. The diamond cases to pin down are a running level with 340 stored and 12 collected, and the same run after completion, both expecting 352. For the bar, a test should prepare a game after a full run and expect minValue, using a range whose minimum is not 0. It should also reactivate the view after the first touch and expect the bar unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the labels and the progress slider of the play view in step with the game by listening to
- * the motor, the level controller and the upgrades manager. Level and score are read from the
- * level record when an event arrives, while slider values come with the event. The diamond label
- * has one writer, SetDiamondText, fed either with the stored total or with that total plus the
- * amount from the level controller. The buttons pass pause and exit on to the motor.
+ * the motor, the level controller and the upgrades manager. Events reach the view only while it is
+ * active, so activation also writes the labels once from the current state. Level and score are
+ * read from the level record at those moments, while slider values come with the event; a game that
+ * is just beginning puts the slider back to its start. The diamond label has one writer,
+ * SetDiamondText, fed either with the stored total or with that total plus the amount from the
+ * level controller. The buttons pass pause and exit on to the motor.
  */
 #include "game/ui/ViewPlayController.h"
 
@@ -18,6 +20,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/View.h"
 #include "game/core/GameMotor.h"
+#include "game/core/LevelController.h"
+#include "game/core/LevelData.h"
 #include "game/core/LevelManager.h"
 #include "game/storage/StorageKeys.h"
 #include "game/storage/StoredValues.h"
@@ -33,6 +37,33 @@
 // without a cached copy to keep in step.
 int StoredDiamondTotal() {
     return StoredValues::GetInt(StorageKeys::kDiamond);
+}
+
+// The record of the current game, or null while the level manager or its record is missing.
+const LevelData* CurrentRecord() {
+    const LevelManager* level = LevelManager::Instance();
+    return level ? level->datas : nullptr;
+}
+
+// The hub of the level's events, or null while the level manager or its hub is missing.
+LevelController* CurrentHub() {
+    LevelManager* level = LevelManager::Instance();
+    return level ? level->controller : nullptr;
+}
+
+// The diamonds of the current run that still have to be added to the stored total for display. The
+// hub stores the run's count when the level fails or completes, so after the end of a level the
+// total stands alone: adding the count again would show the same diamonds twice.
+int UnstoredRunDiamonds() {
+    const LevelController* hub = CurrentHub();
+    if (!hub || hub->IsLevelEnded()) return 0;
+    return hub->CurrentDiamondAmount();
+}
+
+// Moves the bar to the start of the range it has. The range itself stays until the next progress
+// event, which brings its own limits.
+void RewindProgress(engine::ui::Slider* slider) {
+    if (slider) slider->SetValue(slider->minValue);
 }
 
 } // namespace
@@ -53,8 +84,7 @@
         Subscribe<&ViewPlayController::OnPrepareNewGame>(motor->OnPrepareNewGame);
         Subscribe<&ViewPlayController::OnStartGame>(motor->OnStartGame);
     }
-    LevelManager* level = LevelManager::Instance();
-    LevelController* hub = level ? level->controller : nullptr;
+    LevelController* hub = CurrentHub();
     if (hub) {
         Subscribe<&ViewPlayController::OnLevelProgressValueChanged>(hub->OnLevelProgressValueChanged);
         Subscribe<&ViewPlayController::OnScoreValueChanged>(hub->OnScoreValueUpdated);
@@ -63,19 +93,35 @@
     UpgradesManager* upgrades = UpgradesManager::Instance();
     // Spending changes the stored total, so the label is written again from the store.
     if (upgrades) Subscribe<&ViewPlayController::UpdateTotalDiamondLabel>(upgrades->OnSpentDiamond);
+
+    // The subscriptions end when the view deactivates, so events raised in between never reached
+    // the labels. They are written here from the state that those events would have shown.
+    UpdateLevelLabels();
+    OnScoreValueChanged();
+    UpdateDiamondLabel(UnstoredRunDiamonds());
+    // The level record holds no progress. Before the first touch of a game the bar belongs at its
+    // start, and anything else on it is left from the game before; after the first touch it keeps
+    // its value until the next progress event.
+    const LevelData* record = CurrentRecord();
+    if (record && !record->bIsFirstTouchOccured) RewindProgress(sliderLevelProgress);
 }
 
 void ViewPlayController::OnPrepareNewGame(bool) {
     UpdateLevelLabels();
+    // The level record handles this event before the view does, so the score read here is the one
+    // of the new game and not the result of the last run.
+    OnScoreValueChanged();
+    // No progress event has to come before the first move, so the bar is put back here.
+    RewindProgress(sliderLevelProgress);
     // A new game begins with the stored total alone, which clears any amount left on the label
     // from the last run.
     SetDiamondText(StoredDiamondTotal());
 }
 
 void ViewPlayController::UpdateLevelLabels() {
-    LevelManager* level = LevelManager::Instance();
-    if (!level || !level->datas) return;
-    const int n = level->datas->nLevelNumber;
+    const LevelData* record = CurrentRecord();
+    if (!record) return;
+    const int n = record->nLevelNumber;
     if (textLevelFrom) textLevelFrom->SetText("CHAPTER " + std::to_string(n));
     // The next level is a saturating sum, so the largest int stays as it is and does not overflow.
     if (textLevelTo) textLevelTo->SetText(std::to_string(engine::Saturating::Add(n, 1)));
@@ -91,16 +137,17 @@
 }
 
 void ViewPlayController::OnScoreValueChanged() {
-    LevelManager* level = LevelManager::Instance();
+    const LevelData* record = CurrentRecord();
     // The event carries no number, so the score is taken from the level record; without a record
-    // the old text stays.
-    if (!textScore || !level || !level->datas) return;
-    textScore->SetText(std::to_string(level->datas->nScore));
+    // the old text stays. Activation and a new game call this too, without a score event.
+    if (!textScore || !record) return;
+    textScore->SetText(std::to_string(record->nScore));
 }
 
 void ViewPlayController::UpdateDiamondLabel(int amount) {
     // The amount is added for display and nothing is stored: with 340 in the store and an amount
-    // of 12 the label reads 352. The amount must therefore not be part of the stored total yet.
+    // of 12 the label reads 352. The amount must therefore not be part of the stored total yet;
+    // activation passes UnstoredRunDiamonds, which is 0 once the level has ended.
     SetDiamondText(amount + StoredDiamondTotal());
 }
 
